When TruckSounds has no TruckController to follow, nothing says so. Its loops start anyway, and each update returns without a word, so the engine drones on unchanged and the dust keeps whatever rate it had. The same happens when the controller disappears mid-drive. In both cases we want the sounds and dust to stop, the behaviour to switch itself off, and a log line naming the object. A missing RigidBody, a topSpeed that is not positive, or a skid range that can never sound should also be logged at start. Inspect should show the truck and body being followed. Headless runs stay quiet.

The weakness sits where the behaviour looks for its truck. `start()` stores whatever `getComponentInParent` returns for the controller and the body, and goes straight on to set the audio sources looping and play them. If no TruckController was found, `update()` gets a null `t` and returns at once, every frame. The sources are therefore playing with nobody steering them, and there is no hint that the object was put in the wrong place in the hierarchy.

A concrete case is a TruckSounds on an object beside the truck instead of under it, with an engine source left at its default volume of 1. Today `s->loop` becomes true, the clip plays, and it stays at volume 1 and its authored pitch for the whole run. With the new lines the sources are stopped, the dust's `rate` becomes 0, one line is logged with the object's name, and the behaviour is disabled before the loops are started. The person who built the scene learns what is wrong instead of hearing a strange drone.

The same early return causes a second problem later on. If the controller is removed while this behaviour lives on, `t` turns null in the middle of a drive, and the last pitch, loudness and dust rate remain in force. A source that had been set to 0.6 stays at 0.6. So `update()` needs the same response as `start()`: stop the loops, clear the dust, report it and switch off. It also sets `sideSlip_` back to 0, because that value is published and would otherwise show the slip of a truck that is no longer there. Since the behaviour disables itself, the report comes once and not once per frame.

Three other faults leave a truck that drives but sounds wrong, and these deserve a message without switching anything off. Without a RigidBody the velocity falls back to zero, so speed and side slip read as 0. A `topSpeed` of 0 or less gives no meaningful share of top speed, so the engine probably follows the throttle alone; the message says as much. A `skidFull` that is not above `skidFrom` leaves no range for the skid to grow over. With `skidFrom` at 2.5 and `skidFull` at 2, the log now says that skidFull (2) is not above skidFrom (2.5), so the skid is never heard. That check applies only when a `skidSound` is set, since the audio references are optional and a truck without a skid clip has nothing to complain about.

For the log line I use `Engine::guarded`, which turns an error into a line naming where it came from. Throwing directly out of `start()` would be shorter, but it would end the hook at the first fault, so a missing body would prevent the loops from starting at all. It would also leave the naming of the object to whoever catches the exception. Wrapping each report in its own guarded call lets several faults be reported in one start, and the truck with a missing body still gets its engine sound.

I considered only muting the sources, as `start()` does for the skid and the thrusters. Stopping is better here, because the behaviour is about to switch itself off and nothing would raise the volume again. It also covers a source with `playOnAwake`, which may already be playing by the time `start()` runs. The stop and the dust reset go into one small helper, so both places that give up do the same thing.

Headless runs need care. There `start()` disables the behaviour and returns before it looks for a truck, so none of the new start checks run. If something enables the behaviour again in such a run, `update()` finds a null controller even though the truck may be perfectly fine. For that reason the report in `update()` asks `fx::presented` first. The behaviour then just stops its sources and goes back to being disabled. The wording there says there is no controller to follow, which holds whether it was lost or never looked up.

Inspect gains two fields, `truck` and `body`, beside the existing ones. They format as an id or as none, so someone at the console can see directly which components were found. In a headless run both show none, because the lookup never takes place. The existing field names keep their order, with the new ones after them.

A test should install a device or turn simulation on so that the engine counts as presented. It should then pin down that a TruckSounds without a controller ends disabled, with its sources not playing and the dust rate at 0. A second case should remove the controller after a few frames and expect the same state plus a published side slip of 0. A third should leave out only the RigidBody and check that the behaviour stays enabled and the engine loop still plays.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/vehicle/truck_controller.h"
 
 namespace eng {
+
+namespace {
+
+// Logs what is wrong with a truck's sounds, naming the object they sit on.
+void reportProblem(TruckSounds& sounds, const std::string& problem) {
+  Engine::guarded("TruckSounds on '" + sounds.object().name() + "'",
+                  [&problem] { throw std::runtime_error(problem); });
+}
+
+// Stops the loops and the dust: with no truck to follow they would keep
+// whatever loudness and rate they had.
+void fallSilent(TruckSounds& sounds) {
+  for (auto* s : {sounds.engineSound.get(), sounds.skidSound.get(), sounds.thrusterSound.get()})
+    if (s) s->stop();
+  if (auto* d = sounds.dust.get()) d->rate = 0.f;
+}
+
+}  // namespace
 
 float TruckSounds::enginePitch(float speedShare, float throttle) const {
   float load = std::clamp(0.75f * speedShare + 0.25f * std::abs(throttle), 0.f, 1.f);
@@ -31,6 +51,22 @@
   }
   truck_ = object().getComponentInParent<TruckController>();
   body_ = object().getComponentInParent<RigidBody>();
+  TruckController* t = truck_.get();
+  if (!t) {
+    fallSilent(*this);
+    reportProblem(*this, "no TruckController on this object or above it; its sounds and dust stay off");
+    setEnabled(false);
+    return;
+  }
+  // The rest leaves a truck that can be heard, only not as it should be.
+  if (!body_.get())
+    reportProblem(*this, "no RigidBody on this object or above it; speed and side slip read as 0");
+  if (t->topSpeed <= 0.f)
+    reportProblem(*this, "the truck's topSpeed is " + formatNumber(t->topSpeed) +
+                             ", so the engine sound follows the throttle alone");
+  if (skidSound && skidFull <= skidFrom)
+    reportProblem(*this, "skidFull (" + formatNumber(skidFull) + ") is not above skidFrom (" +
+                             formatNumber(skidFrom) + "), so the skid is never heard");
   for (auto* s : {engineSound.get(), skidSound.get(), thrusterSound.get()})
     if (s && !s->isPlaying()) {
       s->loop = true;
@@ -42,7 +78,16 @@
 
 void TruckSounds::update() {
   TruckController* t = truck_.get();
-  if (!t) return;
+  if (!t) {
+    // The controller was removed, or start() never looked for one (a headless
+    // run that enabled this again): only the first is worth a log line.
+    fallSilent(*this);
+    sideSlip_ = 0.f;
+    if (fx::presented(engine()))
+      reportProblem(*this, "no TruckController to follow; its sounds and dust are switched off");
+    setEnabled(false);
+    return;
+  }
   RigidBody* rb = body_.get();
   Vec3 v = rb ? rb->linearVelocity() : Vec3(0.f);
   float speed = glm::length(v);
@@ -80,6 +125,9 @@
   p.field("thrusterSound", thrusterSound);
   p.field("dust", dust);
   p.field("sideSlip", sideSlip_);
+  // What start() found to follow: "none" when missing, and in headless runs.
+  p.field("truck", truck_);
+  p.field("body", body_);
 }
 
 }  // namespace eng
